In the main-window start-up tests, the same steps are written out more than once. Two tests fill in the new-user dialog and press OK with identical lines. Two others each spell out a whole short run of the window: show it, resize it, close it and let it be destroyed. Only one of those two explains that the save happens at destruction and not at closing. Please state each of these sequences once, with that explanation, so that the tests read as what they check. What the tests do and check must stay the same.

Two sequences in these tests are written out twice. The first is the answer to the dialog that creates a profile: find `userNameEdit`, set its text, find `okButton`, click it. It stands once with "Point Operator", after the captured window title, and once with "Shown User" in the activation test. The second is a complete short life of a `MainWindow` inside a bare block: construct it with a `-U` option, show it, resize it, process events, close it, and leave the block so that the destructor runs.

The second repetition matters more, because the block has a meaning that is easy to miss. `close()` does not destroy a window that lives on the stack, so the saved state can be checked only after the closing brace. In the 640 by 480 test a comment says so. In the 610 by 470 test the same block has no comment, and a reader could take the braces for decoration. If somebody flattened that block, `runel.ini` would be looked up while the window still exists, and the second window would be created beside a first one that has not ended.

I put both sequences into the fixture, next to `TwoProfiles`, as static member functions. `EnterUserName` takes the dialog and the name. `RunAndClose` takes the option and the size, and owns the window as a local variable. Ownership is the point of the second helper: the destructor runs when the function returns, so a caller cannot check too early. The explanation about closing and destroying moves there and then covers both callers. It has to speak of the function returning instead of the end of a block.

I consider a helper that takes a `MainWindow&` and only shows, resizes and closes it. That would save the middle lines, but each test would still need its own braces, and the lifetime rule would stay with the callers. Merging the two placement tests into one parameterised test is not attractive either. One checks that `Users` is released and that the files land in the home, and the other checks a home whose name is not ASCII. They share their steps, not their subject.

Take the first placement test as an example. Today the block builds a window from `Args({"-U2"})`, resizes it to 640 by 480, closes it, and destroys it at the brace, after which `Users.empty()` is expected to hold. With `RunAndClose("-U2", QSize(640, 480))` the same calls happen in the same order, and the window is destroyed at the return, still before that check. The only difference in the calls is that `resize` receives a `QSize` instead of two integers, and `QWidget` offers both overloads. The second test passes "-U1" and `QSize(610, 470)` and behaves in the same way before it looks for `runel.ini`.

For the dialog, the activation test today queues an action that sets "Shown User" and clicks OK. Afterwards it queues an action that calls `EnterUserName` with "Shown User", which sets the same text on the same line edit and clicks the same button. In the other test the caption is still recorded before the name is entered, so the order inside that action does not move. The cancel answer before it stays as it is, since pressing Cancel is a different step and occurs there on its own.

A few details need care. The option is a `const char*`, which is what the initializer list of `Args` holds, so `Args({option})` builds the same argument list as the literal did. Neither helper touches `Home`, so both can be static, and the lambdas can call `EnterUserName` without needing the fixture object. Failure messages lose nothing in the dialog steps: `Find` reports a missing child from its own line, with the child's name, whoever calls it.

No new case is needed, because the existing checks already pin down what could go wrong. If the window outlived `RunAndClose`, the check that `Users` is empty would probably fail, as the lists are released by the window's destructor. If the size were passed on wrongly, the window created afterwards would not compare equal to `QSize(610, 470)`. I leave those expected sizes as literals in the tests, so that each test still states the result it wants.

@@ -59,6 +59,23 @@
         // again.
         TestHome::Save();
     }
+
+    /// Answers the new-user dialog `w`: fills in `name` and presses OK.
+    static void EnterUserName(QWidget* w, const QString& name) {
+        Find<QLineEdit>(w, "userNameEdit")->setText(name);
+        Find<QPushButton>(w, "okButton")->click();
+    }
+
+    /// One whole run with `option`: the window is shown, resized to `size`, closed and destroyed.
+    static void RunAndClose(const char* option, const QSize& size) {
+        MainWindow window(Args({option}));
+        window.show();
+        window.resize(size);
+        QApplication::processEvents();
+        // Closing only hides the window, which lives on the stack; its destructor runs when this
+        // function returns, so the saved state can be checked right after the call.
+        window.close();
+    }
 };
 
 TEST_F(MainStart, NoConfigurationForcesAFirstProfileAndCancelAsksAgain) {
@@ -77,8 +94,7 @@
     });
     answers.Then([&](QWidget* w) {
         captions << w->windowTitle();
-        Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("Point Operator"));
-        Find<QPushButton>(w, "okButton")->click(); // OK
+        EnterUserName(w, QStringLiteral("Point Operator"));
     });
     window.AskForProfile();
 
@@ -99,10 +115,7 @@
 TEST_F(MainStart, ActivatingTheWindowAsksForTheFirstProfile) {
     MainWindow window(Args({}));
     ModalAnswerer answers;
-    answers.Then([&](QWidget* w) {
-        Find<QLineEdit>(w, "userNameEdit")->setText(QStringLiteral("Shown User"));
-        Find<QPushButton>(w, "okButton")->click();
-    });
+    answers.Then([&](QWidget* w) { EnterUserName(w, QStringLiteral("Shown User")); });
     window.show();
     window.activateWindow();
     // The choice is made from an event, so it may not have happened when activateWindow returns.
@@ -222,15 +235,7 @@
 
 TEST_F(MainStart, DestructionSavesTheConfigurationAndPlacementLandsInTheHome) {
     TwoProfiles();
-    {
-        MainWindow window(Args({"-U2"}));
-        window.show();
-        window.resize(640, 480);
-        QApplication::processEvents();
-        // Closing only hides the window, which lives on the stack; its destructor runs at the end
-        // of this block, and the checks on the saved state have to come after that.
-        window.close();
-    }
+    RunAndClose("-U2", QSize(640, 480));
     EXPECT_TRUE(Users.empty()); // released
     EXPECT_TRUE(std::filesystem::exists(Home.PathOf("runelit.cfg")));
     QSettings ini(QString::fromStdString(Home.PathOf("runel.ini")), QSettings::IniFormat);
@@ -255,13 +260,7 @@
     Home.AddUser("Only", 1);
     SaveConfig();
     FreeConfig();
-    {
-        MainWindow window(Args({"-U1"}));
-        window.show();
-        window.resize(610, 470);
-        QApplication::processEvents();
-        window.close();
-    }
+    RunAndClose("-U1", QSize(610, 470));
     EXPECT_TRUE(std::filesystem::exists(home + "/runel.ini"));
     // Counts the entries of the parent directory. The one expected is the home itself; a path
     // built with a wrongly converted name would add a second.
